NumberFormat.MatchesNode does not pin a failure on the row that caused it. An exception left pending by an exponential, en-US or bit-operator row goes unnoticed or surfaces on a later toFixed row, in a message that does not name its row. A row with too few fields is read past its end, and an unexpected null string crashes the test program. Every row should be judged on its own, and each of these faults should be an ordinary failure naming the row, with nothing left pending for later tests. The ownership test needs the same protection.

The table test treats its rows as independent, but they share state: the runtime keeps one process-wide exception cell, and a thrown value stays there until something takes or clears it. Only the toFixed branch looks at that cell. The end of the loop body just increments checked, so whatever a predicate, exponential or bit-operator call leaves pending is carried into the next row.

Suppose an exp row returned the right text but also left a RangeError behind. Under the present lines that row passes. The next toFixed row that expects a text then fails on EXPECT_FALSE(lmr_exc_pending()), which does not stream where, so the report names no row. Because lmr_exc_pending only looks, the exception stays, and every later row of that sort fails too until a row that expects a throw takes it. If no toFixed row follows, nothing fails at all. With a check after each row, the exp row itself fails, its fields and the exception text are printed, and the next row starts with an empty cell.

The header states that only toFixed throws, so requiring an empty cell after every row asks for nothing new from the runtime. Rows that expect a throw satisfy it as well, because takeRangeError has already moved their exception out. The check needs to take the exception instead of only testing for it, otherwise one fault would again be reported many times. takeRangeError suits this: it takes whatever is pending, and the class range it passes only decides isClass. I wrap it in expectNothingPending, which also prints the text.

The check at the end of the row is not enough for toFixed. When a text is expected and the call throws, the result is null, ASSERT_NE returns from the test immediately, and the exception stays in the cell for whichever test runs next. So the branch that expects a text has to empty the cell before that assertion. The old pending check moves in front of the null check, becomes the taking one and gains the row.

The branch that expects a throw has a smaller hole. If the call wrongly returns a string, EXPECT_EQ(s, nullptr) fails, but the string is never released. I release it there, before the assertions that may leave the test. The class and text expectations in that branch also lack where, so I add it to both.

The same branch cuts the length of "!RangeError:" off the expected field without checking that the field starts with it. A row holding "!TypeError:6162" would lose twelve characters, leaving "162", and the comparison would then show a garbled byte instead of saying that the row names another class. A field shorter than the marker makes substr throw std::out_of_range. Asserting the marker first gives a readable failure in both cases. The existing comment already says the table uses this marker, so good rows pass.

The next problem is the shape of the rows. The loop evaluates hexNum(r[1]) for any operation and then reads r[2], and for several operations r[3], with plain indexing. A line cut to "fixed 3ff4000000000000" has two fields, so under the present lines hexNum(r[2]) reads beyond the vector, which is undefined behaviour. Under the new lines fieldsOf("fixed") is 4, the size is 2, and the assertion stops the test with the row in its message before any number is parsed.

I ask for at least the needed number of fields and not for an exact count. The present code already depends on the lower bound, so that condition holds for any table that is being read correctly. An exact count would be a new claim about the data file, and I would have to check the table before making it. An operation that fieldsOf does not know counts as needing four fields. With four it still reaches the unknown-case assertion, and with fewer it stops earlier, with its row named either way.

The take helper reads the string at once, so a null result would crash the whole test program and hide every other result. Returning "(null)" for a null pointer turns that into a failed comparison, since no number text looks like that. The exception text, if there is one, follows from the check at the end of the row. I prefer this to a null assertion in each branch, because take is the single point all those comparisons pass through.

The ownership test has the same weakness. It reads a->rc straight after lmr_num_to_fixed, which is documented to return null after throwing, and it reads b->rc even when b is not the expected literal. I assert that a is not null and make the comparison of b an assertion, so neither pointer is read after a failure. The infinity text goes through take, which reads and releases it as before and copes with null. The exception cell is checked after a, after b and at the end.

These checks must not blame this file for something an earlier test left behind. Both tests therefore call lmr_exc_clear before their first runtime call. Other tests in the same program probably clean up after themselves, but I do not want a new check here to depend on that.

No expected value changes. With a correct runtime and a well-formed table, both tests pass as they do today. What is worth trying by hand is the failing side: shorten one table line, or change a marker, and see that the message names that row. I do not add a permanent test for this, because it would have to run a deliberately broken table through the loop, which is more machinery than these checks justify.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// The text of a new string result; the reference is released.
+// The text of a new string result; the reference is released. A null result
+// reads as "(null)", which no number text equals, so a comparison fails
+// instead of crashing the test program.
 std::string take(lmr_str* s) {
+  if (s == nullptr) return "(null)";
   // The copy comes first because the release may free the bytes that str reads.
   std::string out = str(s);
   lmr_str_release(s);
   return out;
+}
+
+// Fails when the named call or table row left an exception pending. The
+// exception is taken out of the process-wide cell, so it is reported once and
+// does not reach the next row or the next test.
+void expectNothingPending(const std::string& origin) {
+  // An exception of any class is taken; the class range only decides isClass.
+  const Thrown t = takeRangeError();
+  EXPECT_FALSE(t.pending) << "left pending by " << origin << ": " << t.text;
+}
+
+// How many fields the table test reads from a row of the operation: its name,
+// the operands and the expected result.
+size_t fieldsOf(const std::string& op) {
+  const bool oneOperand = op == "exp" || op == "fixed0" || op == "enus" || op == "pred" || op == "not";
+  return oneOperand ? 3 : 4;
 }
 
 }  // namespace
@@ -25,11 +44,16 @@
   // or nothing compared.
   ASSERT_GT(rows.size(), 3000u);
   size_t checked = 0;
+  // The exception cell is process-wide; whatever an earlier test left in it must not be blamed on
+  // the first row.
+  lmr_exc_clear();
   for (const auto& r : rows) {
     const std::string& op = r[0];
     std::string where;
     // Joins all fields of the row, so a failure message shows which table case it belongs to.
     for (const auto& f : r) where += f + " ";
+    // A line that was cut short must fail here, before a missing field is read.
+    ASSERT_GE(r.size(), fieldsOf(op)) << "too few fields in row " << where;
     double x = hexNum(r[1]);
     if (op == "exp") {
       EXPECT_EQ(take(lmr_num_to_exponential(x)), r[2]) << where;
@@ -41,15 +65,23 @@
       lmr_str* s = lmr_num_to_fixed(x, hexNum(r[2]));
       if (r[3][0] == '!') {
         EXPECT_EQ(s, nullptr) << where;
+        // A string returned by mistake is still owned here, and the assertions below may leave the
+        // test.
+        if (s != nullptr) lmr_str_release(s);
         Thrown t = takeRangeError();
         ASSERT_TRUE(t.pending) << where;
-        EXPECT_TRUE(t.isClass);
+        EXPECT_TRUE(t.isClass) << where << t.text;
         // The table keeps the message in hex after the "!RangeError:" marker, so the class name is
-        // put back in front of the decoded text.
-        EXPECT_EQ(t.text, "RangeError: " + hexStr(r[3].substr(strlen("!RangeError:"))));
+        // put back in front of the decoded text. The marker is checked first, because cutting its
+        // length off any other field would compare against garbage.
+        const std::string marker = "!RangeError:";
+        ASSERT_EQ(r[3].substr(0, marker.size()), marker) << where;
+        EXPECT_EQ(t.text, "RangeError: " + hexStr(r[3].substr(marker.size()))) << where;
       } else {
+        // This comes before the null check, which leaves the test and would otherwise leave the
+        // exception behind as well.
+        expectNothingPending(where);
         ASSERT_NE(s, nullptr) << where;
-        EXPECT_FALSE(lmr_exc_pending());
         EXPECT_EQ(take(s), r[3]) << where;
       }
     } else if (op == "enus") {
@@ -78,6 +110,9 @@
       ASSERT_NE(fn, nullptr) << "unknown case " << where;
       EXPECT_EQ(hexOf(fn(x, hexNum(r[2]))), r[3]) << where;
     }
+    // Only toFixed may throw, and the exceptions it is expected to throw were taken above, so no
+    // row may hand a pending exception to the next one.
+    expectNothingPending(where);
     checked++;
   }
   EXPECT_EQ(checked, rows.size());
@@ -86,14 +121,20 @@
 TEST(NumberFormat, ResultsAreOwnedOrStaticLiterals) {
   // Multi-character results are fresh strings; a one-character ASCII text is
   // the shared static literal.
+  lmr_exc_clear();
   lmr_str* a = lmr_num_to_fixed(1.25, 1);
+  // toFixed returns null after throwing, so both are ruled out before a is read.
+  expectNothingPending("toFixed(1.25, 1)");
+  ASSERT_NE(a, nullptr);
   // A count of 1 means the caller holds the only reference and must release it.
   EXPECT_EQ(a->rc, 1);
   // The terminating NUL sits just past len and is not counted in it.
   EXPECT_EQ(a->bytes[a->len], '\0');
   lmr_str_release(a);
   lmr_str* b = lmr_num_to_fixed0(2.5);
-  EXPECT_EQ(b, lmr_ascii1_str('3'));
+  expectNothingPending("toFixed0(2.5)");
+  // Any other pointer, null included, must not be read below.
+  ASSERT_EQ(b, lmr_ascii1_str('3'));
   // A count of -1 marks a static literal, so b and c need no release here.
   EXPECT_EQ(b->rc, -1);
   lmr_str* c = lmr_intl_num_format_en_us(0.0);
@@ -101,8 +142,8 @@
   lmr_str* d = lmr_intl_num_format_en_us(-INFINITY);
   // The infinity sign takes three bytes in UTF-8, so with the minus this is a four-byte text and
   // gets released like other multi-character results.
-  EXPECT_EQ(str(d), "-\xE2\x88\x9E");
-  lmr_str_release(d);
+  EXPECT_EQ(take(d), "-\xE2\x88\x9E");
+  expectNothingPending("the en-US format");
 }
 
 TEST(NumberFormat, TextIgnoresAHostLocaleWithADecimalComma) {
